The checks of FormatReal and FormatInt at their documented limits look mostly at the length of the result. A field wider than 80 passes as long as 80 characters come back, whatever they are, and a call with 500 decimals passes with any text of 80 characters or fewer. Please make the tests pin the actual text across the field widths from 1 to 80 and for some beyond, in the fixed, scientific, fallback, non-finite and integer forms, as well as the cap of 40 decimals. An alignment or digit-count mistake should then fail and say at which width.

The contract of these two functions is mostly about layout. FormatReal right-aligns its fixed form in the given width, lets a narrow field grow, takes the width as at most 80 and decimals as at most 40. FormatInt right-aligns as well, with the same cap of 80. The tests should therefore state what stands in the field, because a field of the right length with the wrong contents is still a broken result.

At the limits, the present checks mostly state a length. FormatReal(1.5f, 200, 1) must have size 80, FormatReal(-1.5f, 200, -1) must have size 80 and begin with "-1.500", and FormatReal(-9.0e35f, 1, 500) must have size 80 or less. FormatInt(1, 500) must also have size 80. None of these four calls has its full text compared there.

That leaves real mistakes undetected by these lines. If FormatInt(1, 500) returned "1" followed by 79 blanks, the size would still be 80 and the check would pass, although the number would be left-aligned. The check on FormatReal(-9.0e35f, 1, 500) is weaker still: an empty string satisfies it, and so does a text that has lost its decimals.

The simplest remedy would be a few more literal rows with wide fields. I don't like that here, because an expected text with 75 leading blanks is unreadable in a literal, and a handful of widths says little about the ones in between. The alignment rule is simple enough to state once and apply to a range of widths, so I prefer a sweep.

For that I need a small helper, RightAligned, which puts blanks before a text until it reaches the width and returns the text unchanged when it is already that long or longer. It is an independent statement of the rule, since it knows nothing about how the numbers are produced. The texts themselves stay literals, or literals with a run of zeros, so the tests don't repeat the number conversion.

On top of it, CheckAlignment takes a value, a number of decimals and the text expected in a field of width 1. It goes through the widths from 1 to 80, then tries 81 and 200, which must give the same result as 80. It passes each combination to CheckReal, so a failure prints the FormatReal arguments, including the width. The limit gets the name kMaxWidth, because several tests now depend on it.

Take FormatReal(2.5f, 200, 3) as an example. The expected narrow text is "2.500", which has 5 characters, so the sweep demands 75 blanks followed by "2.500" at widths 80, 81 and 200. At width 5 it demands just "2.500", and at width 6 one blank before it. A result with the blanks on the wrong side, or one blank too few, fails at once. I use -9.9995f with 3 decimals as well, since the carry gives "-10.000" and the padding has to account for the extra digit.

The scientific form needs a different rule, because a wider field brings more digits instead of blanks. The number of significant digits is max(width - 8, 2), and two digits take 10 characters including the sign position. For 1.5f the result is therefore " 1.5E+0000" at any width up to 10, and each further character of width adds one zero before the exponent. The sweep checks that for both 1.5f and -1.5f, whose texts differ in the first character alone.

Zeros alone would not show that the extra digits are the right ones. The single value nearest 0.1 is exactly 0.100000001490116119384765625, which has 27 significant digits, so width 35 holds precisely all of them. I pin that text, and the one at width 37, where two zeros follow. A width of 200 must then give the same text as 80, which shows that the cap applies to the digit count too.

The fallback form for large magnitudes has a detail worth care. For 2.0e36f the text at width 1 is " 1.99999992338063249E+0036", which is 26 characters with a leading blank in the sign position. That blank belongs to the narrowest text, so I pass it to CheckAlignment as it stands, and padding begins at width 27. The negative value -3.0e38f fills the same position with its sign. The non-finite texts "INF", "-INF" and "NAN" follow the plain rule when decimals is 2, and I keep the sweep to widths above zero because the zero-width layout is a separate rule.

For the cap on decimals, 1.5f is convenient because its text is "1.5" followed by zeros. With 40 decimals there are 39 such zeros and the text has 42 characters. The values 41 and 500 must give the same text, while 39 must give exactly one zero less. That last comparison matters, because without it a cap at 39 could hide behind a mistake in how I count the zeros.

The -9.0e35f case becomes the most telling one. Its text is a sign, 36 digits, the point and 40 zeros, 78 characters in all. Under the present size check a result of 37 characters would pass. With the sweep, widths up to 78 must give that text unpadded, width 79 adds one blank, and width 80 adds two, as do the widths past it. I keep the existing size check next to it, because it still states the overall limit plainly.

FormatInt gets the same treatment with 12345 and -12345. Widths 1 to 5 leave the positive number as it is, and width 6 adds a blank to it while the negative one still fits exactly. Widths 81 and 500 must give the 80-character field with the number at its right end. This closes the left-alignment hole that the size check leaves. The width goes into the failure message here too, since these checks don't pass through CheckReal.

The expectations follow from the documented rules of the two functions, so I expect them to hold with the code as it is, and no production code needs to change. The helpers need std::string and std::size_t, so I include the headers for both directly. The sweeps amount to well under two thousand short calls, so their cost should hardly matter.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "toolkit/format.h"
 
@@ -21,6 +23,31 @@
 void CheckReal(const RealCase& c) {
     EXPECT_EQ(FormatReal(c.x, c.width, c.decimals), c.expected)
         << "FormatReal(" << c.x << ", " << c.width << ", " << c.decimals << ")";
+}
+
+// The widest field; a larger width counts as this one.
+constexpr int kMaxWidth = 80;
+
+// text with blanks before it up to width; a text of width or more characters stays as it is.
+std::string RightAligned(const std::string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    if (width <= length) {
+        return text;
+    }
+    return std::string(static_cast<std::size_t>(width - length), ' ') + text;
+}
+
+// Checks x in the field widths from 1 to kMaxWidth and in two beyond it. narrowest is the text
+// in a field of width 1; wider fields only pad it.
+void CheckAlignment(float x, int decimals, const std::string& narrowest) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        const std::string expected = RightAligned(narrowest, width);
+        CheckReal({x, width, decimals, expected.c_str()});
+    }
+    const std::string widest = RightAligned(narrowest, kMaxWidth);
+    for (const int width : {kMaxWidth + 1, 200}) {
+        CheckReal({x, width, decimals, widest.c_str()});
+    }
 }
 
 TEST(FormatReal, ScientificForm) {
@@ -44,6 +71,21 @@
     for (const RealCase& c : cases) {
         CheckReal(c);
     }
+}
+
+TEST(FormatReal, ScientificFormFillsTheField) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        // Two digits take 10 characters; each further character of width is one more digit.
+        const std::string zeros(static_cast<std::size_t>(width > 10 ? width - 10 : 0), '0');
+        const std::string digits = "1.5" + zeros + "E+0000";
+        EXPECT_EQ(FormatReal(1.5f, width, -1), " " + digits) << "width " << width;
+        EXPECT_EQ(FormatReal(-1.5f, width, -1), "-" + digits) << "width " << width;
+    }
+    // Width 35 holds all digits of the stored value; zeros follow in a wider field.
+    CheckReal({0.1f, 35, -1, " 1.00000001490116119384765625E-0001"});
+    CheckReal({0.1f, 37, -1, " 1.0000000149011611938476562500E-0001"});
+    // A width beyond the limit brings no further digits.
+    EXPECT_EQ(FormatReal(0.1f, 200, -1), FormatReal(0.1f, kMaxWidth, -1));
 }
 
 TEST(FormatReal, FixedForm) {
@@ -77,6 +119,22 @@
     }
 }
 
+TEST(FormatReal, FixedFormIsRightAligned) {
+    CheckAlignment(2.5f, 3, "2.500");
+    CheckAlignment(-2.5f, 3, "-2.500");
+    CheckAlignment(-0.0f, 3, "0.000");
+    CheckAlignment(-9.9995f, 3, "-10.000"); // the carry's extra digit takes a blank's place
+    CheckAlignment(16777216.0f, 1, "16777216.0");
+}
+
+TEST(FormatReal, DecimalsAreAtMost40) {
+    const std::string text = "1.5" + std::string(39, '0');
+    EXPECT_EQ(FormatReal(1.5f, 1, 39) + "0", text);
+    for (const int decimals : {40, 41, 500}) {
+        CheckAlignment(1.5f, decimals, text);
+    }
+}
+
 TEST(FormatReal, ExponentOf36OrMoreFallsBackTo18Digits) {
     const RealCase cases[] = {
         {2.0e36f, 1, 2, " 1.99999992338063249E+0036"},
@@ -89,6 +147,16 @@
     for (const RealCase& c : cases) {
         CheckReal(c);
     }
+}
+
+TEST(FormatReal, FallbackFormAndNonNumbersAreRightAligned) {
+    // 26 characters even in a field of width 1; the first one is for the sign.
+    CheckAlignment(2.0e36f, 2, " 1.99999992338063249E+0036");
+    CheckAlignment(-3.0e38f, 0, "-3.00000000549775576E+0038");
+    const float inf = std::numeric_limits<float>::infinity();
+    CheckAlignment(inf, 2, "INF");
+    CheckAlignment(-inf, 2, "-INF");
+    CheckAlignment(std::numeric_limits<float>::quiet_NaN(), 2, "NAN");
 }
 
 TEST(FormatReal, NonNumbers) {
@@ -113,6 +181,9 @@
     EXPECT_EQ(FormatReal(-1.5f, 200, -1).size(), 80u);
     EXPECT_EQ(FormatReal(-1.5f, 200, -1).substr(0, 6), "-1.500");
     EXPECT_LE(FormatReal(-9.0e35f, 1, 500).size(), 80u);
+    // The sign, 36 digits, the point and 40 decimals: 78 characters.
+    CheckAlignment(-9.0e35f, 500,
+                   "-899999997212549626534609077604974592." + std::string(40, '0'));
 }
 
 TEST(FormatReal, IgnoresTheLocale) {
@@ -150,4 +221,17 @@
     EXPECT_EQ(FormatInt(1, 500).size(), 80u);
 }
 
+TEST(FormatInt, IsRightAligned) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        EXPECT_EQ(FormatInt(12345, width), RightAligned("12345", width)) << "width " << width;
+        EXPECT_EQ(FormatInt(-12345, width), RightAligned("-12345", width)) << "width " << width;
+    }
+    const std::string positive = RightAligned("12345", kMaxWidth);
+    const std::string negative = RightAligned("-12345", kMaxWidth);
+    for (const int width : {kMaxWidth + 1, 500}) {
+        EXPECT_EQ(FormatInt(12345, width), positive) << "width " << width;
+        EXPECT_EQ(FormatInt(-12345, width), negative) << "width " << width;
+    }
+}
+
 } // namespace
